In TestAssignCmd, Finish, Close and Cancel each spell out the same steps of logging their name and hiding the dialog. Keep that sequence in a single place, so that the three ways of closing the dialog cannot drift apart. Logged lines, their order and return values must stay as they are.

Finish and Close have the same body except for one word: each pushes its own name onto Log(), calls _dialog->SetVisibility(QIVDlgHide) and returns true. Cancel opens with the same two statements and then adds RequestDelayedDestruction(). The sequence is therefore written three times. If hiding the dialog ever needs another step, whoever adds it has to find all three copies, and a missed copy would make one way of closing behave differently from the others.

I want one member function that takes the line to log, pushes it, hides the dialog and returns true. Returning true suits the two actions, because an action that returns false keeps a QIVStateCommand where it was, so Finish and Close can return the call directly. Cancel is void and just ignores the result. I considered binding a single action method for both transitions and passing the word through the void* data argument of Action. That would need casts from a string literal to void* and back, and it would lose the names Finish and Close, which say what each transition does. Small named methods over a shared helper read better.

The order inside the helper matters: the log line comes first and the hide second, as in all three bodies today. RequestDelayedDestruction() stays in Cancel alone, after the helper call. Finish and Close do not request destruction themselves, and moving the request into the helper would change how they end. Their signatures stay bool with an unnamed void*, so whatever binds them as actions still compiles.

For example, Finish(nullptr) now pushes "Finish", hides the dialog and returns true; through the helper it pushes the same "Finish", hides the same dialog and returns the helper's true. Cancel() pushes "Cancel", hides the dialog and requests destruction, both before and after. No new case is needed, since behaviour does not change. The checks worth relying on are those that compare the exact order of Log() entries when the command finishes, closes or is cancelled.

@@ -125,8 +125,7 @@
   // delayed destruction makes the destructor run later in the same delivery, so "destroyed" is
   // logged after "Do".
   void Cancel() override {
-    Log().push_back("Cancel");
-    _dialog->SetVisibility(QIVDlgHide);
+    LogAndHide("Cancel");
     RequestDelayedDestruction();
   }
 
@@ -141,16 +140,15 @@
     Log().push_back("MayFinish");
     return _mayFinish;
   }
-  bool Finish(void*) {
-    Log().push_back("Finish");
+  // The common part of Finish, Close and Cancel: logs the line, then hides the dialog. Always
+  // returns true, so that an action can return the call and let its transition go through.
+  bool LogAndHide(const char* line) {
+    Log().push_back(line);
     _dialog->SetVisibility(QIVDlgHide);
     return true;
   }
-  bool Close(void*) {
-    Log().push_back("Close");
-    _dialog->SetVisibility(QIVDlgHide);
-    return true;
-  }
+  bool Finish(void*) { return LogAndHide("Finish"); }
+  bool Close(void*) { return LogAndHide("Close"); }
   bool Applied(void*) {
     Log().push_back("Applied");
     _dialogAgent->InitializeAcquisition();
